The raw packager tests for the I-to-IDR slice rewrite can pass when a rewrite went wrong. In the test of the running idr_pic_id, a call whose output has no IDR slice still contributes a number, read from the start of the frame. Only four of the 130 ids are compared, so such a number usually goes unnoticed. In the shape test, the slice data after slice_qp_delta and the parameter sets are not compared for rewritten frames. Make both tests fail on a missing or repeated IDR slice, a wrong id in any call, or damaged carried-over bytes.

The test of the running idr_pic_id packs the same key frame 130 times, searches each output for a start code followed by 0x65, and reads the id from the byte after it. The search starts with s = 0 and changes s only on a match. When nothing matches, s stays 0 and idr_pic_id reads from the first byte of the frame, which belongs to a start code. The helper still returns a number, and that number goes into ids like a real one.

What makes this a real hole is the set of comparisons that follows. Only ids[0], ids[1], ids[127] and ids[128] are checked. Suppose call 50 returns the frame unchanged: s is 0, ids[50] holds a meaningless number, and no expectation looks at it. The same holds for a counter that skips one value and repeats another between calls 2 and 126. The test's name promises a run from 127 to 254, but its checks cover only the ends of that run.

The shape test has a related gap. It asserts that the output is two bytes longer, finds the slice, and reads the header fields up to slice_qp_delta. Its comment says that the slice data after the header keeps its bit alignment, yet no check touches that data. The other test claims in a comment that the parameter sets are unchanged, and that is not compared either. A rewrite that spoiled a byte in either region would pass both of these tests.

Both tests also carry their own copy of the start-code search, and both copies keep the last match. An output with two IDR slices would therefore be judged by the second one alone. I want a single lookup that returns the payload index only when exactly one IDR slice exists, and 0 otherwise. Zero is safe as the failure value, because a payload always follows a four-byte start code and a header byte. Each caller can then assert on it before reading anything.

The lookup should match NAL type 5 by its low five bits, as the shape test does, and not the full value 0x65. That way a slice with a wrong nal_ref_idc is reported as a wrong header byte and not as a missing slice. The id test has so far required 0x65 inside its search condition, so it needs an explicit expectation on out[at - 1] to stay as strict as it is today.

For the carried-over bytes, I can rely on the shift being exactly 16 bits. With the encoder's shape, the old payload starts with 0x88, 0x80, 0xF5, 0xA5. With idr_pic_id 127 the new payload starts with 0x88, 0x80, 0x08, 0x00, 0xF5, 0xA5. The fields that change are confined to the bytes before 0xF5, so the old payload from its third byte on must equal the new payload from its fifth byte on. The rewritten shape with slice_type 2 has a shorter header, but its marking flag also lies in the second byte, so the same offsets hold there.

The alternative is to parse the remaining bits in place, or to compare bit by bit from the end of the header. That would give no more certainty here, since whole bytes line up, and a failing byte comparison is easier to read. The few moved bits that share the second byte of the old payload are the start of slice_qp_delta, which the shape test already reads as 6. Everything in front of the NAL header can be compared directly, as its position does not move.

For the ids, the expected value of call i is 127 plus i modulo 128. That gives 127 for call 0, 254 for call 127, 127 again for call 128 and 128 for call 129, so it agrees with the four existing expectations, which I keep because they state the boundaries plainly. No id in that range should cause a refusal: with this shape the third payload byte lies between 0x08 and 0x0F, so two zero bytes never stand next to each other in the new header, and the payload needs no emulation prevention.

The comparison helper must not build iterators beyond the end of a frame when the packager misbehaves. It therefore first asserts that the output is two bytes longer than the input and that at least four payload bytes exist. An ASSERT in a helper only leaves the helper, which is acceptable because the failure is still recorded. The callers assert the result and the lookup themselves before they read on.

With 130 calls in one loop, a failure also has to say which call it belongs to, so I put the call number into a scoped trace, and the shape's description likewise in the shape test. With call 50 returning an unchanged frame, the test now stops at the length assertion and names call 50. Correct output should pass as before, because the new expectations follow from the documented rewrite and from the bit positions above.

@@ -34,6 +34,28 @@
 // The top byte is widened first, because shifting a value of 0x80 or more by 24 would not fit an
 // int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// The index just after the NAL header byte of the frame's IDR slice, or 0 when the frame has no IDR
+// slice or more than one. A real index is never 0, because a start code and the header precede it.
+size_t idr_payload_at(const Bytes& f) {
+  size_t at = 0;
+  for (size_t i = 0; i + 4 < f.size(); i++) {
+    if (f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 0 || f[i + 3] != 1 || (f[i + 4] & 0x1F) != 5) continue;
+    if (at != 0) return 0;
+    at = i + 5;
+  }
+  return at;
+}
+
+// Compares what the slice rewrite must carry over from a frame of key_frame(): all bytes before the
+// slice's NAL header, and the slice data. The header fields that change end within the second
+// payload byte of the old slice, and the rest moves by 16 bits, so whole bytes can be compared.
+void expect_rest_carried_over(const Bytes& in, const Bytes& out, size_t at) {
+  ASSERT_EQ(out.size(), in.size() + 2);
+  ASSERT_LE(at + 4, out.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + at - 1), Bytes(in.begin(), in.begin() + at - 1));
+  EXPECT_EQ(Bytes(out.begin() + at + 4, out.end()), Bytes(in.begin() + at + 2, in.end()));
+}
 
 TEST(C1Packager, ChunksHeadersAndPrefixes) {
   unsigned char scratch[24] = {};
@@ -129,9 +151,7 @@
     // where the old slice had one. That adds 16 bits, so the slice data after the header keeps its
     // bit alignment.
     ASSERT_EQ(r, static_cast<int>(f.size()) + 2) << s.what;
-    size_t at = 0;
-    for (size_t i = 0; i + 4 < out.size(); i++)
-      if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0 && out[i + 3] == 1 && (out[i + 4] & 0x1F) == 5) at = i + 5;
+    const size_t at = idr_payload_at(out);
     ASSERT_NE(at, 0u) << s.what;
     EXPECT_EQ(out[at - 1], 0x65);
     int pos = 0, lim = static_cast<int>(out.size() - at) * 8;
@@ -144,6 +164,8 @@
     EXPECT_EQ(eg_read_direct(b, &pos, lim), 0);
     EXPECT_EQ(eg_read_direct(b, &pos, lim), 0);
     EXPECT_EQ(eg_read_ue(b, &pos, lim), 6);  // slice_qp_delta -3, carried over
+    SCOPED_TRACE(s.what);
+    expect_rest_carried_over(f, out, at);
   }
 }
 
@@ -156,16 +178,23 @@
   for (int i = 0; i < 130; i++) {
     int r;
     Bytes out = pack(packet_nil, f, 4, scratch, &r);
-    // The slice begins right after the parameter sets, which are unchanged.
-    size_t s = 0;
-    for (size_t k = 0; k + 4 < out.size(); k++)
-      if (out[k] == 0 && out[k + 1] == 0 && out[k + 2] == 0 && out[k + 3] == 1 && out[k + 4] == 0x65) s = k + 5;
-    ids.push_back(idr_pic_id(out.data() + s, out.size() - s));
+    SCOPED_TRACE("call " + std::to_string(i));
+    // Without exactly one IDR slice there is no id to read, so the test stops here and does not
+    // take a number from other bytes of the frame.
+    ASSERT_EQ(r, static_cast<int>(f.size()) + 2);
+    const size_t at = idr_payload_at(out);
+    ASSERT_NE(at, 0u);
+    EXPECT_EQ(out[at - 1], 0x65);
+    expect_rest_carried_over(f, out, at);
+    ids.push_back(idr_pic_id(out.data() + at, out.size() - at));
   }
   EXPECT_EQ(ids[0], 127);
   EXPECT_EQ(ids[1], 128);
   EXPECT_EQ(ids[127], 254);
   EXPECT_EQ(ids[128], 127);
+  // The calls in between count too: each id is one more than the last until the run starts again.
+  for (size_t i = 0; i < ids.size(); i++)
+    EXPECT_EQ(ids[i], 127 + static_cast<int>(i % 128)) << "call " << i;
 }
 
 TEST(RawPackager, CopiesOtherFramesUnchanged) {
